When the game asks who is playing, a name button estimates whether its name fits on one line by treating each character as wide as a Korean one. Names in unaccented Latin letters, or Korean names with a space or a room number, are therefore drawn at the smaller two-line size although they would fit at the medium size. Please make the estimate allow for the narrower width of these letters, digits, spaces and common name punctuation, so that such names stay as large and readable as possible. Purely Korean names must keep today's size, and no name may become smaller.

The name buttons choose between two font sizes. The present code multiplies `characters(name)` by `sizes.medium` and compares the product with `room`, the button's width less the inset on both sides. If the product fits, the name gets the medium size, otherwise it gets `two_lines`. The helper counts code points by skipping UTF-8 continuation bytes, so each code point weighs one whole font size. That suits Hangul, but it is too much for most Latin letters, for digits and above all for a space. The comment beside the comparison already admits that a name in narrow letters may shrink earlier than it has to.

Take the comment's own numbers: a button 340 wide has a room of 300, and the medium size is 40. "Margaret" has eight characters, so the present estimate is 320 and the name falls back to the two-line size. The same happens to "이영희 12호실", which has five Hangul syllables, two digits and a space, again eight characters. Neither name is likely to need 320 pixels, and the people reading these buttons benefit from the larger text.

The exact answer would be to measure the text with the real font. However, the frame description is a plain value made from the engine's state, and the engine knows no font. Passing measurements in would change the signature that the desktop host and the page overlay call. A better estimate by kind of character stays inside the existing design and needs only the name itself.

I count in integer tenths of the font size, which avoids floating point in a layout decision. A space, hyphen, full stop or apostrophe counts four tenths, lowercase letters and digits seven, and capitals eight. M and W count ten in both cases, because they come close to a full font size in a heavy weight. Anything I do not list also counts ten, as it does now. One flat value for all of ASCII would be shorter, but it would either underestimate a name full of capitals or waste room on lowercase ones.

With these widths "Margaret" is 10 plus seven times 7, which makes 59 tenths. At size 40 that is 236 pixels, so it fits in 300 and keeps the medium size. "이영희 12호실" is 50 for the syllables, 14 for the digits and 4 for the space, so 68 tenths or 272 pixels, and it fits too. Seven Korean characters still come to 280 and fit, while eight still come to 320 and do not. Eight capital W's also stay at 320 and get the two-line size, as they should.

No character weighs more than ten tenths, so the new estimate can never exceed the old one. A name that has the medium size today therefore keeps it, and a purely Korean name gets exactly the same result. To keep the comparison exact I multiply `room` by ten instead of dividing the width, since a division would round down and could let a name through that is slightly too wide.

The bytes need some care. A continuation byte has to add nothing, because the first byte of its character has already been counted, so that test comes first. The first byte of a multi-byte character lies outside ASCII, matches none of the letter or digit ranges whether `char` is signed or not, and so falls through to the full width. An accented letter such as "é" therefore keeps the full estimate, which is cautious but no worse than today. `characters` gives way to the new helper entirely, since the comparison no longer needs a count of code points.

The remaining risk is an estimate that is too low, because the name would then probably wrap at the medium size. That is why the values lean high, but they still have to be checked against the font the game ships. A test should pin down a Latin name and a mixed name that now keep the medium size, a Korean name on each side of the limit, and a name of wide capitals that still shrinks.

@@ -2,6 +2,7 @@
 #include "family/engine/frame_description.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "family/engine/board_layout.h"
@@ -50,14 +51,30 @@
     return menu;
 }
 
-// Characters (code points) in UTF-8 text.
-int characters(const std::string& text) {
-    // Counts the bytes that start a character: UTF-8 continuation bytes have the form 10xxxxxx and
-    // are skipped. "가" is the three bytes EA B0 80, of which only EA counts, so the result is 1
-    // where size() gives 3.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// The width of a Korean character in tenths of the font size; no character counts as wider.
+constexpr int FULL_WIDTH = 10;
+
+// What one byte of UTF-8 text adds to the text's width, in tenths of the font size. The values
+// lean high for a heavy weight, so that a name judged to fit on one line does fit.
+int byte_width(char c) {
+    constexpr std::string_view WIDE_LETTERS = "MWmw";
+    constexpr std::string_view NARROW_SIGNS = " -.'";
+    // UTF-8 continuation bytes have the form 10xxxxxx; their character's first byte has counted
+    // already. "가" is the three bytes EA B0 80, of which only EA counts.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) return 0;
+    if (WIDE_LETTERS.find(c) != std::string_view::npos) return FULL_WIDTH;
+    if (NARROW_SIGNS.find(c) != std::string_view::npos) return 4;
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return 7;
+    if (c >= 'A' && c <= 'Z') return 8;
+    // Korean, and whatever else is not known to be narrower.
+    return FULL_WIDTH;
+}
+
+// The estimated width of UTF-8 text on one line, in tenths of the font size.
+int width_in_tenths(const std::string& text) {
+    int tenths = 0;
+    for (const char c : text) tenths += byte_width(c);
+    return tenths;
 }
 
 ChooserScreen describe_chooser(const ChoiceGame& game) {
@@ -99,11 +116,12 @@
                 const int room = button.rect.w - 2 * INSET_X;
                 // Two lines of it fill at most three fifths of the button's height.
                 const int two_lines = std::min(sizes.small, button.rect.h * 3 / 10);
-                // Counts every code point as full width, so a name in narrow letters may shrink
-                // earlier than it strictly has to. With a button 340 wide the room is 300: at a
-                // medium size of 40, seven characters take 280 and keep it, while eight would take
-                // 320 and get the two-line size.
-                const int size = characters(name) * sizes.medium <= room ? sizes.medium : two_lines;
+                // Compared in tenths of a pixel. With a button 340 wide the room is 300: at a
+                // medium size of 40, seven Korean characters take 280 and keep it, while eight
+                // would take 320 and get the two-line size. "Margaret" has eight letters too, but
+                // takes only 236 and keeps the medium size.
+                const bool fits = width_in_tenths(name) * sizes.medium <= room * FULL_WIDTH;
+                const int size = fits ? sizes.medium : two_lines;
                 view.names.push_back({button.rect, name, size, 800});
                 break;
             }
